The process tests check where a child's stdout and stderr go, but not what it reads as standard input. Cover two cases: a child reads nothing when the spec leaves standard input unset, even if ours holds text, and reads a given file's contents. A child that consumed our input would go unnoticed today.

The summary at the top of the test file lists signal state, descriptors, working directory, environment edits and output to a shared file, but not standard input. In process.hpp, `stdin_io` defaults to `Stdio::null()`, and the comment on `run_command` promises /dev/null. If that default became `Stdio::inherit()`, a child could consume the daemon's own input or block on a terminal, and the present checks would probably still pass.

Running `cat` without arguments and expecting empty output is not enough. Test runners often have /dev/null as their own standard input, so an inheriting child would print nothing either. I therefore put a file with known text on descriptor 0 for the duration of the first run and restore the saved descriptor right after it. With the text "one\ntwo\n" there, `cat` gives "" under the documented default, whereas an inheriting child would print both lines and fail the check.

The second run uses the same spec with `stdin_io` set to `Stdio::file(input.get())` and expects "one\ntwo\n". It can reuse the descriptor without a seek, because `dup2` shares one file offset and a first child that reads /dev/null leaves that offset at the start. I leave `Stdio::pipe()` out, since the header says it is not supported for stdin. `input` is opened close-on-exec, so the second run also shows that such a descriptor still reaches the child as its standard input.

The file can be removed as soon as it is open, because the descriptor keeps its contents readable, and so a failed assertion leaves nothing in the temporary directory. If descriptor 0 cannot be duplicated, the `dup` assertion stops the test before anything is replaced. The summary comment has to mention standard input as well, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Runs real programs through run_command and spawn to check how a ProcessSpec shapes a child. It
  * covers captured stdout and stderr with exit status, arguments passed without a shell, and
  * timeouts that kill the child. It also checks the child's signal state, descriptors, working
- * directory, environment edits and output to a shared file. The Child test covers process groups,
- * try_wait, kill and reaping, and the last test covers utf8_lossy and is_valid_utf8.
+ * directory, environment edits, standard input, and output to a shared file. The Child test covers
+ * process groups, try_wait, kill and reaping, and the last test covers utf8_lossy and is_valid_utf8.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,26 @@
   EXPECT_TRUE(child.wait().success());
   EXPECT_EQ(guardian_core::read_file(file), "one\ntwo\nthree\n");
   fs::remove(file);
+}
+
+TEST(Spawn, StandardInputIsEmptyUnlessAFileIsGiven) {
+  fs::path file = fs::temp_directory_path() / ("brivane-process-input-" + std::to_string(::getpid()));
+  std::ofstream(file) << "one\ntwo\n";
+  guardian_core::UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  fs::remove(file);
+  ASSERT_TRUE(input);
+  // Our own standard input holds text during the first run, so a child that inherited it would print it.
+  guardian_core::UniqueFd saved(::dup(STDIN_FILENO));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  ProcessSpec spec = spec_of("cat", {});
+  auto unset = run_command(spec);
+  ::dup2(saved.get(), STDIN_FILENO);
+  EXPECT_TRUE(unset.success());
+  EXPECT_EQ(unset.stdout_bytes, "");
+  // Nothing was read from the file above, so its shared offset is still at the start.
+  spec.stdin_io = Stdio::file(input.get());
+  EXPECT_EQ(run_command(spec).stdout_bytes, "one\ntwo\n");
 }
 
 TEST(Child, NewGroupTryWaitKillAndDropLeavesTheProcessRunning) {
